With UseQCache on, a walk scans the cached folder lines for each folder it enters, reads a start index out of text, and copies that folder's file names. On a queue with many user folders this repeats for every folder. It also ignores case: when folders "u1" and "U1" both hold "*.REQ" files, each is reported with the files of both. A walk should get a cached folder's own files directly, without searching or copying the lists. A name whose case differs from the listed one should still find its folder. Refreshing should need only file names.

The queue cache exists so that interface threads can walk the queue without reading the disk, yet its published form does not suit a walk. QCacheLists holds two vectors of strings. One has a line per folder, made of the folder's name, a tab and the index of its first file. The other has one flat list of keys such as "u1/b.REQ". Neither is what a walk hands out, which is a DirEntry per folder or file, so every walk converts the lists again.

QCacheFindFirstDir cuts each line at the tab and builds a fresh vector of entries. QCacheFindFirstFile does more. It goes through the folder lines from the start until one begins with the wanted name and a tab, parses the index with strtoul, then steps through the keys, strips the prefix and copies each name. A walk that enters all of 1,000 folders therefore makes about 500,000 line comparisons just to find its starting points, and each thread that walks repeats them.

The same lookup also gives a wrong answer. Both the line comparison and the prefix test ignore case, while the file system can hold "U1" and "u1" as two folders. Suppose U1 holds a.REQ and u1 holds b.REQ, and U1 is listed first. The lines are "U1", tab, 0 and "u1", tab, 1, and the keys are "U1/a.REQ" and "u1/b.REQ".

A walk that enters u1 today looks for "u1" and a tab, matches the U1 line first and starts at index 0. The prefix "u1/" then accepts both keys, so the walk reports a.REQ and b.REQ in u1. Entering U1 gives the same two names. Each file is thus offered twice, once under a folder that does not hold it. The sending side probably just fails to claim the misplaced name, but the user queue limits also walk files through these functions, and any count they take would come out too high.

I want the cache to hold what a walk needs: a shared listing of the folders, and for each folder a shared listing of its files, kept in a map by the folder's exact name. QCacheFind already carries a shared pointer to a constant vector of entries, because the listings read from disk are passed that way. With cached listings of the same type, starting a walk means copying one pointer. In the example, entering u1 finds the listing stored under "u1" and reports b.REQ alone, and entering U1 reports a.REQ alone.

A smaller repair would be to compare the existing lines with case counting. That would separate the two folders, but it would keep the search from the first line, the number parsed from text and the copied names. Keeping the flat key list and mapping names to index ranges would remove the search, but the prefix would still have to be stripped from every key on every walk. Nothing in this code uses the full keys except to strip them again, so I see no reason to keep them.

The old lookup accepted a name in another case, and I do not want to take that away from a caller that relies on it. QCacheFilesOf therefore tries the exact name first, and only when that is absent does it look for a listed folder that differs in case. Folder names normally come from the cache itself, so the scan should be rare: it runs when the folder has left the lists since the walk began, or when the caller spells the name differently. If u1 has just left the lists while U1 remains, a walk still holding "u1" gets U1's names for that one visit, much as it does now.

The search path and the folder entry are two separate arguments, and today they have to agree, because the index comes from the entry and the prefix from the search. I keep that rule as an explicit comparison. The queue folder is listed as "." and its search has no subdirectory part, so "." is compared as an empty text. A search in "u2" with an entry for "u1" finds nothing now and finds nothing afterwards. The same goes for an entry "." combined with a search whose subdirectory part is itself ".": the prefix "./" matches no key today, and "." does not equal the empty text in the new comparison.

Missing data needs no special handling. Before the first refresh there are no published lists, and a folder without "*.REQ" files is not in them, so in both cases the walk is started with a null listing. QCacheFind reports size 0 for that, and TakeNext returns false at once.

RefreshQCache currently calls ListDirectory for the queue and for every folder, then keeps only the names. ListDirectoryNames returns the same entries without a stat per file wherever the directory records the entry's kind, and the walks that read the disk already use it. I switch both calls to it. A refresh that repeats every 250 ms should not pay for sizes that the cache throws away. Subfolders that match the pattern are still filtered out, and a folder with no matching file still gets its second look through FileExists before it is handed to RemoveStaleQueueDirectory.

Publishing has a small cost of its own. Assigning the new pointer while the lock is held also drops the old one there, and when no reader holds the old set, all its strings are freed under the lock. PublishQCache swaps the pointers instead, so the old set ends up in the parameter, which is destroyed only after the lock guard. The ready flag is still set after the new lists are in place.

Lifetimes remain simple. A walk now holds only the listing it is reading, not the whole set, and that listing stays alive when a newer set is published. Nothing changes a listing once it is shared, so threads can read the same one at once. Between the folder walk and a file walk a newer set may appear, and the file walk then uses the newest one, as it does today.

Once nothing passes a plain vector to StartFind, that overload has no use. I replace it with ShareEntries, which turns a vector into the shared form for ListSearch and for the refresh alike. The strtoul call disappears, and its header goes with it. The introductory comment says that all three stores use the key, which is no longer true of the queue cache, so it needs new wording too.

A test should set UseQCache, create u1 and U1 with one differently named file each, refresh, and expect each folder to report its own file only. It needs a case-sensitive file system. Further checks should cover a file directly in the queue folder found through ".", a single folder looked up in the other case, a folder without "*.REQ" files being absent, and a walk begun before a refresh finishing over its old listing.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "gateway/common/routing_db.h"
 #include "gateway/smsc/route_eligibility.h"
@@ -29,11 +30,11 @@
 namespace {
 
 // Helps interface threads walk the outbound queue without opening files they need not send. Files
-// are named by key, their path below the queue folder, and three stores use it: a sorted skip
-// list, a route value per file in the routing database, and a snapshot of the queue's "*.REQ"
-// files that RefreshQCache builds and publishes for all threads. A walk finds folders first, then
-// the files of each, from that snapshot or from the disk depending on use_qcache. The remaining
-// functions decide from a folder's name whose messages it holds.
+// are named by key, their path below the queue folder, in two stores: a sorted skip list, and a
+// route value per file in the routing database. A third store, the queue cache, is a snapshot of
+// the "*.REQ" names, folder by folder, that RefreshQCache builds and publishes for all threads. A
+// walk finds folders first, then the files of each, from that snapshot or from the disk depending
+// on use_qcache. The remaining functions decide from a folder's name whose messages it holds.
 constexpr std::string_view kRouteQueuePrefix = "RT_-_";
 constexpr std::string_view kRouteQueueEnd = "_-_";
 
@@ -115,15 +116,18 @@
   RoutingDbAdd(key, value);
 }
 
-// The published queue cache: the directories holding "*.REQ" files ("name" TAB index of its
-// first file) and every such file's key. Replaced whole, never changed once published.
+// The published queue cache: the folders holding "*.REQ" files, in the order they are walked, and
+// the file names of each. Both have the form a walk hands out, so a walk shares them and copies
+// no list. Replaced whole, never changed once published.
 struct QCacheLists {
-  std::vector<std::string> directories;
-  std::vector<std::string> files;
+  using Entries = platform::DirectorySnapshot::Entries;
+  Entries folders;  // "." for the queue folder itself
+  std::unordered_map<std::string, Entries> files;  // by the folder's name, exactly as listed
 };
 
-// Guards the pointer, not the lists. A reader copies the shared_ptr and walks without the lock,
-// and the copy keeps its lists alive when a newer set is published.
+// Guards the pointer, not the lists. A reader copies the shared_ptr and looks its listing up
+// without the lock; the walk then holds that one listing, which stays alive when a newer set is
+// published.
 std::mutex g_qcache_lock;
 std::shared_ptr<const QCacheLists> g_qcache;  // under g_qcache_lock
 std::atomic<bool> g_qcache_ready{false};
@@ -131,6 +135,26 @@
 std::shared_ptr<const QCacheLists> PublishedQCache() {
   std::lock_guard<std::mutex> lock(g_qcache_lock);
   return g_qcache;
+}
+
+// Makes lists the published set. The set it replaces is swapped into the parameter and so freed
+// after the lock is given back: freeing the names of a large queue would hold up the readers.
+void PublishQCache(std::shared_ptr<const QCacheLists> lists) {
+  std::lock_guard<std::mutex> lock(g_qcache_lock);
+  g_qcache.swap(lists);
+}
+
+// The files of one folder, null when it is not listed. The exact name is tried first, since "u1"
+// and "U1" can both exist with files of their own; a name not listed as it stands gets the first
+// folder that differs from it in case only.
+platform::DirectorySnapshot::Entries QCacheFilesOf(const QCacheLists& lists,
+                                                   const std::string& folder) {
+  const auto exact = lists.files.find(folder);
+  if (exact != lists.files.end()) return exact->second;
+  for (const platform::DirEntry& listed : *lists.folders) {
+    if (EqualsNoCase(listed.name, folder)) return lists.files.at(listed.name);
+  }
+  return nullptr;
 }
 
 bool TakeNext(QCacheFind& find, platform::DirEntry* data) {
@@ -150,10 +174,9 @@
   return TakeNext(find, data);
 }
 
-bool StartFind(QCacheFind& find, std::vector<platform::DirEntry> entries,
-               platform::DirEntry* data) {
-  return StartFind(
-      find, std::make_shared<const std::vector<platform::DirEntry>>(std::move(entries)), data);
+// A listing in the shared form that walks and the queue cache hold.
+platform::DirectorySnapshot::Entries ShareEntries(std::vector<platform::DirEntry> entries) {
+  return std::make_shared<const std::vector<platform::DirEntry>>(std::move(entries));
 }
 
 // A walk of search; with directories_only the files are left out (the walk of the queue's
@@ -189,7 +212,7 @@
   std::vector<platform::DirEntry> entries = platform::ListDirectoryNames(dir, pattern);
   if (directories_only)
     std::erase_if(entries, [](const platform::DirEntry& e) { return !e.is_dir; });
-  return std::make_shared<const std::vector<platform::DirEntry>>(std::move(entries));
+  return ShareEntries(std::move(entries));
 }
 
 // The subdirectory part of a search below the queue directory ("" for the queue itself).
@@ -368,18 +391,10 @@
 
 bool QCacheFindFirstDir(const std::string& search, QCacheFind& find, platform::DirEntry* data) {
   if (!Settings().use_qcache) return StartFind(find, ListSearch(search, true), data);
-  std::vector<platform::DirEntry> entries;
+  platform::DirectorySnapshot::Entries folders;
   // Before the first RefreshQCache there are no lists, and the search finds nothing.
-  if (std::shared_ptr<const QCacheLists> lists = PublishedQCache()) {
-    entries.reserve(lists->directories.size());
-    for (const std::string& line : lists->directories) {
-      platform::DirEntry entry;
-      entry.name = line.substr(0, line.find('\t'));
-      entry.is_dir = true;
-      entries.push_back(std::move(entry));
-    }
-  }
-  return StartFind(find, std::move(entries), data);
+  if (std::shared_ptr<const QCacheLists> lists = PublishedQCache()) folders = lists->folders;
+  return StartFind(find, std::move(folders), data);
 }
 
 bool QCacheFindNextDir(QCacheFind& find, platform::DirEntry* data) {
@@ -394,35 +409,17 @@
 bool QCacheFindFirstFile(const std::string& search, const platform::DirEntry& directory,
                          QCacheFind& find, platform::DirEntry* data) {
   if (!Settings().use_qcache) return StartFind(find, ListSearch(search), data);
-  std::vector<platform::DirEntry> entries;
-  // The start index is looked up again by name in the same lists the files are read from. An index
-  // remembered from the folder walk could belong to a set replaced since.
+  // "." is the queue folder itself, whose search has no subdirectory part. A search in another
+  // folder than the one the walk is at finds nothing.
+  std::string_view walked = directory.name;
+  if (walked == ".") walked = "";
+  const std::string searched = SearchSubdirectory(search, QueueDirectory());
+  platform::DirectorySnapshot::Entries files;
+  // Looked up by name, as the published lists can be newer than those of the folder walk. A folder
+  // that is not listed yields no files.
   std::shared_ptr<const QCacheLists> lists = PublishedQCache();
-  const std::string subdirectory = SearchSubdirectory(search, QueueDirectory());
-  size_t first = lists ? lists->files.size() : 0;
-  if (lists) {
-    // The tab is part of the comparison, so "u1" does not match the line of "u10". A folder that
-    // is not listed leaves first at the end and yields no files.
-    const std::string wanted = directory.name + "\t";
-    for (const std::string& line : lists->directories) {
-      if (!StartsWithNoCase(line, wanted)) continue;
-      first = std::strtoul(line.c_str() + wanted.size(), nullptr, 10);
-      break;
-    }
-  }
-  const std::string prefix = subdirectory.empty() ? "" : subdirectory + "/";
-  // A folder's files lie together, so the first key outside it ends the loop. With a.REQ,
-  // u1/b.REQ, u1/c.REQ, u2/d.REQ and "u1" starting at 1, b and c are taken and u2 stops it. For
-  // the queue folder itself the first key with a slash does.
-  for (size_t i = first; lists && i < lists->files.size(); ++i) {
-    std::string_view key = lists->files[i];
-    const bool in_subdirectory = key.find('/') != std::string_view::npos;
-    if (prefix.empty() ? in_subdirectory : !StartsWithNoCase(key, prefix)) break;
-    platform::DirEntry entry;
-    entry.name = std::string(key.substr(prefix.size()));
-    entries.push_back(std::move(entry));
-  }
-  return StartFind(find, std::move(entries), data);
+  if (lists && EqualsNoCase(searched, walked)) files = QCacheFilesOf(*lists, directory.name);
+  return StartFind(find, std::move(files), data);
 }
 
 bool QCacheFindNextFile(QCacheFind& find, platform::DirEntry* data) {
@@ -436,32 +433,31 @@
 void RefreshQCache() {
   const std::string queue_dir = QueueDirectory();
   auto lists = std::make_shared<QCacheLists>();
-  for (const platform::DirEntry& dir : platform::ListDirectory(queue_dir, "*")) {
+  std::vector<platform::DirEntry> folders;
+  // Names only, here and for the files below: the cache serves walks that need no more, and a
+  // refresh several times a second must not stat every file.
+  for (platform::DirEntry& dir : platform::ListDirectoryNames(queue_dir, "*")) {
     if (!dir.is_dir || dir.name == "..") continue;
     // The listing's own "." stands for the queue folder, so files lying directly in it are
-    // collected by the same loop, under keys without a folder.
+    // collected by the same loop, under the folder name ".".
     const bool root = dir.name == ".";
     const std::string path = root ? queue_dir : queue_dir + dir.name + "/";
-    bool listed = false;
-    for (const platform::DirEntry& file : platform::ListDirectory(path, "*.REQ")) {
-      if (file.is_dir) continue;
-      if (!listed) {
-        // Written at the folder's first file and before that file is added, so files.size() is its
-        // index. Folders without a "*.REQ" file get no line.
-        lists->directories.push_back(dir.name + "\t" + std::to_string(lists->files.size()));
-        listed = true;
-      }
-      lists->files.push_back(root ? file.name : dir.name + "/" + file.name);
+    std::vector<platform::DirEntry> files = platform::ListDirectoryNames(path, "*.REQ");
+    std::erase_if(files, [](const platform::DirEntry& e) { return e.is_dir; });
+    if (!files.empty()) {
+      // Folders without a "*.REQ" file stay out of both lists. The name is copied as the map's key
+      // before the entry itself moves into the folder list.
+      lists->files.emplace(dir.name, ShareEntries(std::move(files)));
+      folders.push_back(std::move(dir));
+    } else if (!root && !FileExists(path + "*.REQ")) {
+      // Only after this second look, so a file written meanwhile keeps its directory.
+      RemoveStaleQueueDirectory(path);
     }
-    // A second look, so a file written meanwhile keeps its directory.
-    if (!listed && !root && !FileExists(path + "*.REQ")) RemoveStaleQueueDirectory(path);
-  }
-  {
-    // The slow directory reading is done by now, so the lock is held just for the exchange of the
-    // pointer.
-    std::lock_guard<std::mutex> lock(g_qcache_lock);
-    g_qcache = std::move(lists);
-  }
+  }
+  lists->folders = ShareEntries(std::move(folders));
+  // The slow directory reading is done by now, so readers wait for no more than the exchange of
+  // the pointer.
+  PublishQCache(std::move(lists));
   // Set after the lists are in place, so a thread that sees the cache ready also finds lists in
   // it.
   g_qcache_ready.store(true);
